The configuration tests compare the resolver file as text after a rewrite. In the SetServer table, the failed-write test, the server list test and the paired configuration test, nothing at those comparisons checks which servers a lookup would then take from the file. A file could match the expected text while the lookups read other servers from it, or none. We want these tests to state the expected servers in order and to compare them with what the lookups read, both after successful rewrites and after the failed one. The existing text checks stay.

The table behind SetServerRewritesOnlyItsNameserverLine ends each case with `after`, the text the file should hold, and the loop compares it with `Conf()` and then checks `Leftovers()`. That pins down the writer byte for byte. It says nothing about the other party that depends on the file, which is the code that picks servers for a lookup. The server list test and SetConfigServers have the same shape at the points I care about: a call, then a comparison of raw text.

The two views can come apart. In the tab case the input is "nameserver bogus", then a tabbed line with 10.0.0.1, then a bare "nameserver", and the expected text keeps both unreadable lines around "nameserver 10.0.0.7". Suppose the lookups gave up at the bogus line. The present loop would still pass, because the text is right. With an expected list of 10.0.0.7 compared against the lookups' reader, the same behaviour gives an empty list and the case fails.

The failed-write test has a weaker spot of its own. Once the write can succeed, it only searches `Conf()` for "nameserver 10.0.0.2\n". A file that held the old 10.0.0.1 line and the new 10.0.0.2 line together would satisfy that search. Comparing the whole list with a single entry, 10.0.0.2, rules this out. Before the retry, the list should still be just 10.0.0.1, which states in terms of lookups what an untouched file is for.

I give each table case its own expected list, in a new last field called `seen`. The alternative is to derive the list from `after` inside the loop, but then the test needs a small parser of its own, with its own view of tabs, bogus addresses and long lines. That would be a third reader to keep in step, and a mistake in it could hide the very disagreement I want to catch. Written out by hand, the values are short, and a person can check them against the text beside them.

For the actual side I use `ServersSeenByLookups()`, which the fixture already provides and which goes through `DNS_LocateDnsServer`, the function the resolver declares for finding its servers. Going through `QUV_NETB_GetServer` instead would ask the configuration side about its own work. A list of address texts also compares cleanly with `EXPECT_EQ`, and a mismatch shows both lists in the failure message.

One property of that helper matters for the data: an empty result may mean either no servers or a failed read. An expected empty list would therefore pass for the wrong reason. Each existing table case leaves at least one server behind, including the two removals and the removal of a missing position, so every `seen` value is non-empty. I record that in the comment on the field, so that whoever writes the next case knows why an empty list is a poor expectation.

Order is part of what the tests should fix, because position 1 and position 2 mean the first and second server. The list test shows it well: the input is 10.0.0.1, an empty address and fd00::2, and the lookups should get 10.0.0.1 followed by fd00::2. After the refused third server they should get 10.0.1.1 and 10.0.1.2. In SetConfigServers, the empty first server leaves 10.0.0.22 alone, and the next call gives fd00::1 and then 10.0.0.22.

The text comparisons all stay, since the reader cannot tell whether comments, options or line order outside the servers survive. The new checks sit next to them and need no new include, because the vector and string types are already used here. What I am relying on, and what probably holds given the reader's shared line parser, is that the lookups skip a bare "nameserver" line and a 200-character comment just as the writer does. If they do not, these checks expose a real disagreement.

@@ -75,6 +75,9 @@
     u32 pos;
     const char *server; // "" removes (IPv4 0), "::" removes as IPv6
     std::string after;
+    // The servers a lookup takes from the file afterwards, in order. A case should leave at least
+    // one, because ServersSeenByLookups gives an empty list for a failed read too.
+    std::vector<std::string> seen;
 };
 
 const std::string kLong = "# " + std::string(200, 'x') + "\n";
@@ -85,23 +88,25 @@
 const SetServerCase kSetServer[] = {
     {"replaces the second, keeps comments, options and order",
      "# local\nsearch corp.test\nnameserver 10.0.0.1\noptions ndots:2\nnameserver 10.0.0.2\n# end\n", 2, "10.9.9.9",
-     "# local\nsearch corp.test\nnameserver 10.0.0.1\noptions ndots:2\nnameserver 10.9.9.9\n# end\n"},
+     "# local\nsearch corp.test\nnameserver 10.0.0.1\noptions ndots:2\nnameserver 10.9.9.9\n# end\n",
+     {"10.0.0.1", "10.9.9.9"}},
     {"appends a second after the only one", "nameserver 10.0.0.1\n", 2, "10.0.0.2",
-     "nameserver 10.0.0.1\nnameserver 10.0.0.2\n"},
+     "nameserver 10.0.0.1\nnameserver 10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}},
     {"last line without newline", "nameserver 10.0.0.1", 2, "10.0.0.2",
-     "nameserver 10.0.0.1\nnameserver 10.0.0.2\n"},
-    {"empty file", "", 1, "10.0.0.3", "nameserver 10.0.0.3\n"},
+     "nameserver 10.0.0.1\nnameserver 10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}},
+    {"empty file", "", 1, "10.0.0.3", "nameserver 10.0.0.3\n", {"10.0.0.3"}},
     {"IPv4 0 removes the line", "nameserver 10.0.0.1\nsearch a.test\nnameserver 10.0.0.2\n", 1, "",
-     "search a.test\nnameserver 10.0.0.2\n"},
+     "search a.test\nnameserver 10.0.0.2\n", {"10.0.0.2"}},
     {"IPv6 all-zero removes the line", "nameserver 10.0.0.1\nnameserver 10.0.0.2\n", 2, "::",
-     "nameserver 10.0.0.1\n"},
-    {"removing a missing position changes nothing", "nameserver 10.0.0.1\n", 2, "", "nameserver 10.0.0.1\n"},
-    {"IPv6 server", "nameserver 10.0.0.1\n", 1, "fd00::53", "nameserver fd00::53\n"},
+     "nameserver 10.0.0.1\n", {"10.0.0.1"}},
+    {"removing a missing position changes nothing", "nameserver 10.0.0.1\n", 2, "",
+     "nameserver 10.0.0.1\n", {"10.0.0.1"}},
+    {"IPv6 server", "nameserver 10.0.0.1\n", 1, "fd00::53", "nameserver fd00::53\n", {"fd00::53"}},
     {"tab-separated line counts, unreadable one is kept and not counted",
      "nameserver bogus\nnameserver\t10.0.0.1\nnameserver\n", 1, "10.0.0.7",
-     "nameserver bogus\nnameserver 10.0.0.7\nnameserver\n"},
+     "nameserver bogus\nnameserver 10.0.0.7\nnameserver\n", {"10.0.0.7"}},
     {"a line longer than the line buffer is kept whole", kLong + "nameserver 10.0.0.1\n", 1, "10.0.0.8",
-     kLong + "nameserver 10.0.0.8\n"},
+     kLong + "nameserver 10.0.0.8\n", {"10.0.0.8"}},
 };
 
 TEST_F(DnsConfig, SetServerRewritesOnlyItsNameserverLine)
@@ -113,6 +118,8 @@
         tagDNS_IP_ADDR a = (s.find(':') != std::string::npos) ? Addr6(c.server) : Addr4(c.server);
         ASSERT_EQ(0u, DNS_SetServer(c.pos, &a));
         EXPECT_EQ(c.after, Conf());
+        // The right text is only half of it: the lookups must find the same servers in it.
+        EXPECT_EQ(c.seen, ServersSeenByLookups());
         // Holds for the cases that change nothing as well: no temporary file may stay behind.
         EXPECT_TRUE(Leftovers().empty());
     }
@@ -159,8 +166,12 @@
     }
     EXPECT_EQ(before, Conf());
     EXPECT_TRUE(Leftovers().empty());
+    // The lookups go on with the old server after the failure.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1"}), ServersSeenByLookups());
     EXPECT_EQ(0u, DNS_SetServer(1, &a)); // and works once it can write
     EXPECT_NE(std::string::npos, Conf().find("nameserver 10.0.0.2\n"));
+    // The new server stands in place of the old one, not beside it.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2"}), ServersSeenByLookups());
 }
 
 TEST_F(DnsConfig, RewriteKeepsSymlinkAndMode)
@@ -226,11 +237,13 @@
     // input.
     ASSERT_EQ(0u, QUV_NETB_SetServer(three, 3)); // the empty one is skipped
     EXPECT_EQ("search a.test\nnameserver 10.0.0.1\nnameserver fd00::2\n", Conf());
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "fd00::2"}), ServersSeenByLookups());
     tagDNS_IP_ADDR full[3] = {Addr4("10.0.1.1"), Addr4("10.0.1.2"), Addr4("10.0.1.3")};
     // The list is written one by one, so the error for the third leaves the first two in the file.
     // A caller that gets this error must not assume the old servers are still there.
     EXPECT_EQ(DNS_ERR_PARAM, QUV_NETB_SetServer(full, 3));
     EXPECT_EQ("search a.test\nnameserver 10.0.1.1\nnameserver 10.0.1.2\n", Conf());
+    EXPECT_EQ((std::vector<std::string>{"10.0.1.1", "10.0.1.2"}), ServersSeenByLookups());
     tagDNS_IP_ADDR four[4] = {};
     EXPECT_EQ(DNS_ERR_PARAM, QUV_NETB_SetServer(four, 4));
 }
@@ -243,12 +256,14 @@
     // an empty first server deletes line 1, and the second moves up
     ASSERT_EQ(0u, QUV_NETB_DnsSetConfig(0x2 | 0x4, &none, &second, 0, 0));
     EXPECT_EQ("nameserver 10.0.0.22\n", Conf());
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.22"}), ServersSeenByLookups());
 
     tagDNS_IP_ADDR first = Addr6("fd00::1");
     // Mask bit 0x2 stands for the first server and 0x4 for the second. With one line in the file,
     // the first is replaced and the second appended.
     ASSERT_EQ(0u, QUV_NETB_DnsSetConfig(0x2 | 0x4, &first, &second, 0, 0));
     EXPECT_EQ("nameserver fd00::1\nnameserver 10.0.0.22\n", Conf());
+    EXPECT_EQ((std::vector<std::string>{"fd00::1", "10.0.0.22"}), ServersSeenByLookups());
     tagDNS_IP_ADDR g1;
     tagDNS_IP_ADDR g2;
     // The two limit pointers may be null because their bits are not in the mask.
